MmAllocatePagesForMdl and its Ex and node variants collect memory one page at a time and list the frames from the highest address down. Neighbouring pages therefore never form a rising sequence, and mapping a large MDL costs one host mapping per page, which is slow and can exhaust the host's mapping limit.

Page sets should be made of physically contiguous stretches as long as free memory allows, listed in ascending order. Clearing and freeing them, and the frames of ZwAllocateVirtualMemory, should work on whole stretches too. Limits, node choice, partial results and zeroing stay as they are; which free pages are picked may change.

The trouble starts where allocatePagesForMdl collects its frames. The loop asks the physical allocator for one page, stores its frame number, and lowers limits.highest to the byte below that page before it asks again. This keeps the search cheap, since no call looks again at what lies above, but it also means that the frame list always falls.

That order matters as soon as the MDL is mapped. mapFrames groups neighbouring frames into one mmap call, but it only recognises a neighbour when frames[i + run] equals frames[i] + run, so the numbers have to rise. A falling list never satisfies this test. The grouping is therefore useless for exactly the page sets that are likely to be large.

A small example shows it. Suppose four pages are requested and frames 100 to 103 are the highest free ones. Today the list is 103, 102, 101, 100, the run length is 1 at every index, and mapping takes four mmap calls. With the new code one allocation of 16384 bytes returns the address of frame 100, the list is 100, 101, 102, 103, and mapping takes one call.

At realistic sizes the difference is serious. A request for 64 MiB is 16384 pages, so it takes 16384 allocator calls and, when mapped, 16384 mmap calls. The host kernel cannot join such areas either, because their file offsets fall while their addresses rise. Linux limits the number of areas per process, by default to about 65 thousand, and the default machine has 256 MiB, or 65536 pages. A few large mappings can therefore come close to that limit.

The smallest remedy would be to reverse the finished list. That would repair the mapping when the top of memory is unbroken, but it would keep one allocator call per page, and it would still collect isolated pages from the top while a long free stretch lies just below. The allocator already accepts a size together with limits, so I prefer to ask it for long stretches first and accept short ones only when the long ones are used up.

PhysicalMemory also offers allocatePages, which returns merged ranges. It doesn't fit here, because it takes no lower limit and returns nothing when there are too few pages. Page sets need a lower limit, for the caller's range and for a NUMA node, and they may be partial. ZwAllocateVirtualMemory needs neither, so it keeps using allocatePages.

gatherRuns begins with the full number of pages, reduced to what is free and to what the permitted window can hold. takeRuns then takes as many stretches of that length as are still needed. If the rest is shorter than the current length, the rest becomes the next length; otherwise the length is halved. Each step reduces either the length or the number of missing pages by at least half, so even a request for tens of thousands of pages tries only a few dozen lengths.

Within one length I keep the idea of searching downwards. The allocator takes from the top, so once a stretch has been found, no other of the same length can lie above it, and the next search may end just below its start. For a shorter length this no longer holds, because a gap that was too small before may now be large enough. Each call of takeRuns therefore starts again from the original upper limit. The check for address 0 and for the lower limit stays, so the subtraction cannot wrap.

Fragmented memory is the case to think through. Take six pages requested, with only frames 40 to 43 and 60 to 61 free in the window and nowhere else. The present loop lists 61, 60, 43, 42, 41, 40, which is six runs. The new search fails at length 6, takes 41 to 43 at length 3, finds no second stretch of three, and then takes 61, 60 and 40 one by one. After sorting by address, the list is 40, 41, 42, 43, 60, 61, which is two runs. The sort is what joins frame 40 to its neighbours, so it belongs to the design and isn't there for tidiness.

The number of pages found must not suffer. If lengths keep failing, the search reaches length 1, and that pass runs through the whole window and takes any free page in it until enough are found. A request that gets a partial set today therefore gets a set of the same size, and the cap on ByteCount still applies. Under MM_ALLOCATE_FULLY_REQUIRED a shortage still gives the pages back and returns null. A window that is empty or lies above the end of memory yields no pages, which leads to the same null result.

What does change is which pages are chosen. If frame 90 is free on its own and 50 to 59 are free below it, a request for four pages gets 90, 59, 58 and 57 today and will get 56 to 59. Any page within the limits is a valid answer, and the driver passes its own limits and can ask for a particular node, so this should be harmless. Code that relied on the falling order would notice, but I consider that unlikely and still want to check the existing memory tests for it.

Once the lists rise, the other loops over single frames can use the same notion of a run. runLength holds the comparison that mapFrames had inline, and freeFrames and clearFrames go from run to run with it. Freeing a joined run is sound because PhysicalMemory keeps one bit per page and no record of separate allocations. Clearing a joined run is sound because the kernel view maps all of memory once, so neighbouring frames are also neighbours there. unmap, MmFreePagesFromMdl and the failure paths all use these helpers.

Two callers build frame lists from ranges by hand: ZwMapViewOfSection from one range and ZwAllocateVirtualMemory from several. framesIn does this for both and for the page sets, and it reserves the space first. In ZwAllocateVirtualMemory a list that is too short is still given back before STATUS_NO_MEMORY is returned. The comment in unmap that speaks of the loop above has to change, since that loop moves into freeFrames.

Tests should pin down the properties and leave the exact addresses alone. On a fresh machine, a set of a few hundred pages should have consecutive rising frame numbers and read as zero through its mapping. With memory deliberately fragmented, the set should still have the requested size, stay within its limits and contain no frame twice, and its list should rise. A partial request should report the same ByteCount as before, and freeBytes should return to its starting value after MmFreePagesFromMdl, IoFreeMdl and ZwFreeVirtualMemory.

@@ -5,6 +5,8 @@
  * routines look addresses up there. Mappings are shared views of the file behind physical memory,
  * so one frame can appear at several addresses with the same contents. The global routines check
  * arguments, resolve process handles and turn a failed lookup into a status or a bug check.
+ * Lists of frames are mapped, cleared and freed run by run, a run being frames with consecutive
+ * rising numbers, so the routines that gather frames try to keep the runs long.
  */
 #include "nt/mm.h"
 #include "nt/user_range.h"
@@ -23,6 +25,7 @@
 #include "machine/fresh_mapping.h"
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -53,6 +56,50 @@
 
 uint8_t* kernelAddress(uint64_t physical) {
   return static_cast<uint8_t*>(physicalMemory().toKernel(physical));
+}
+
+// Length of the run of consecutive frame numbers that begins at index start: in 5, 6, 7, 20 the
+// run at index 0 has 3 frames and the one at index 3 has 1. The numbers must rise; 7, 6, 5 counts
+// as three runs.
+size_t runLength(const std::vector<PFN_NUMBER>& frames, size_t start) {
+  size_t length = 1;
+  while (start + length < frames.size() && frames[start + length] == frames[start] + length) ++length;
+  return length;
+}
+
+// Lists the frames of whole-page ranges, in the order of the ranges and rising within each.
+std::vector<PFN_NUMBER> framesIn(const std::vector<machine::PhysicalRange>& ranges) {
+  uint64_t bytes = 0;
+  for (auto& range : ranges) bytes += range.size;
+  std::vector<PFN_NUMBER> frames;
+  frames.reserve(bytes / PAGE_SIZE);
+  for (auto& range : ranges) {
+    for (uint64_t page = 0; page < range.size / PAGE_SIZE; ++page) {
+      frames.push_back(range.address / PAGE_SIZE + page);
+    }
+  }
+  return frames;
+}
+
+// Gives frames back to the machine. A run may join pages that were allocated separately, because
+// the physical allocator keeps its books by page.
+void freeFrames(const std::vector<PFN_NUMBER>& frames) {
+  size_t i = 0;
+  while (i < frames.size()) {
+    const size_t run = runLength(frames, i);
+    physicalMemory().free(frames[i] * PAGE_SIZE, run * PAGE_SIZE);
+    i += run;
+  }
+}
+
+// Clears frames through the kernel view, where neighbouring frames are neighbours as well.
+void clearFrames(const std::vector<PFN_NUMBER>& frames) {
+  size_t i = 0;
+  while (i < frames.size()) {
+    const size_t run = runLength(frames, i);
+    std::memset(kernelAddress(frames[i] * PAGE_SIZE), 0, run * PAGE_SIZE);
+    i += run;
+  }
 }
 
 }  // namespace
@@ -217,8 +264,9 @@
   size_t i = 0;
   while (i < frames.size()) {
     // Neighbouring frames share one mmap call: frames 5, 6, 7, 20 need two, for runs of 3 and 1.
-    size_t run = 1;
-    while (i + run < frames.size() && frames[i + run] == frames[i] + run) ++run;
+    // The host limits how many separate areas a process may have, so long runs also decide how
+    // much can be mapped at all.
+    const size_t run = runLength(frames, i);
     void* at = static_cast<uint8_t*>(base) + i * PAGE_SIZE;
     // A frame's offset in the file is its number times the page size. MAP_SHARED makes a write
     // through one mapping visible through the others.
@@ -275,10 +323,8 @@
   munmap(reinterpret_cast<void*>(base), mapping.size);
   // Only frames from ZwAllocateVirtualMemory belong to their mapping. Frames of MDLs and section
   // views outlive it.
-  if (mapping.owner == &virtualMemoryOwner) {
-    for (PFN_NUMBER frame : mapping.frames) physicalMemory().free(frame * PAGE_SIZE, PAGE_SIZE);
-  }
-  // Comes last because the move empties the list that the loop above reads.
+  if (mapping.owner == &virtualMemoryOwner) freeFrames(mapping.frames);
+  // Comes last because the move empties the list that freeFrames reads.
   if (frames != nullptr) *frames = std::move(mapping.frames);
   return true;
 }
@@ -526,7 +572,60 @@
   return mdl;
 }
 
-// Gathers single pages between low and high and wraps them in an MDL that owns them. Fewer pages
+// Takes up to count runs of exactly length pages between lowest and highest, adds them to runs and
+// returns the number of pages taken. Fewer runs mean that no free stretch of that length is left
+// within the limits.
+uint64_t takeRuns(uint64_t lowest, uint64_t highest, uint64_t length, uint64_t count,
+                  std::vector<machine::PhysicalRange>& runs) {
+  auto& memory = nt::physicalMemory();
+  machine::AllocationLimits limits;
+  limits.lowest = lowest;
+  limits.highest = highest;
+  uint64_t taken = 0;
+  while (taken < count) {
+    auto start = memory.allocate(length * PAGE_SIZE, limits);
+    if (!start) break;
+    runs.push_back(machine::PhysicalRange{*start, length * PAGE_SIZE});
+    ++taken;
+    // Runs come from the top down, so no other run of this length lies above this one: the next
+    // search starts below it, not at the top again.
+    if (*start == 0 || *start - 1 < lowest) break;
+    // After a run at 0x5000 the next search may go up to 0x4FFF.
+    limits.highest = *start - 1;
+  }
+  return taken * length;
+}
+
+// Gathers pages between lowest and highest in runs as long as free memory allows, sorted by
+// address. The result holds fewer pages than asked only when the limits leave no more free ones.
+std::vector<machine::PhysicalRange> gatherRuns(uint64_t lowest, uint64_t highest, uint64_t pages) {
+  auto& memory = nt::physicalMemory();
+  std::vector<machine::PhysicalRange> runs;
+  highest = std::min(highest, memory.size() - 1);
+  if (lowest > highest) return runs;
+  // No run can be longer than what is free or than the window between the limits, so longer ones
+  // are not searched for.
+  const uint64_t window = (highest - lowest) / PAGE_SIZE + 1;
+  uint64_t length = std::min({pages, memory.freeBytes() / PAGE_SIZE, window});
+  uint64_t missing = pages;
+  while (length != 0) {
+    // Every length searches the whole window, since a gap too short for the previous length may
+    // hold this one.
+    missing -= takeRuns(lowest, highest, length, missing / length, runs);
+    // A rest shorter than the length is tried in one piece; otherwise the length was used up and
+    // is halved. The search ends after length 1, which takes any free page.
+    length = missing < length ? missing : length / 2;
+  }
+  // Runs found at different lengths can touch. In address order their frames join into one run.
+  std::sort(runs.begin(), runs.end(),
+            [](const machine::PhysicalRange& a, const machine::PhysicalRange& b) {
+              return a.address < b.address;
+            });
+  return runs;
+}
+
+// Gathers pages between low and high and wraps them in an MDL that owns them, with the frames in
+// rising order and in as few contiguous runs as free memory readily gives. Fewer pages
 // than asked are a success unless MM_ALLOCATE_FULLY_REQUIRED is set, so callers must look at
 // ByteCount. Null means no machine, a zero size, an unknown node, no page at all or no room for
 // the MDL.
@@ -553,22 +652,9 @@
   // More than the machine has free cannot be had in full: answered at once,
   // without taking every free page first.
   if (fullyRequired && memory.freeBytes() / PAGE_SIZE < pages) return nullptr;
-  std::vector<PFN_NUMBER> frames;
-  machine::AllocationLimits limits;
-  limits.lowest = lowest;
-  limits.highest = highest;
-  while (frames.size() < pages) {
-    auto page = memory.allocate(PAGE_SIZE, limits);
-    if (!page) break;
-    frames.push_back(*page / PAGE_SIZE);
-    // Pages come from the top down and everything above this one was in use
-    // or is now ours: the next search starts below it, not at the top again.
-    if (*page == 0 || *page - 1 < limits.lowest) break;
-    // After a page at 0x5000 the next search may go up to 0x4FFF.
-    limits.highest = *page - 1;
-  }
+  const std::vector<PFN_NUMBER> frames = nt::framesIn(gatherRuns(lowest, highest, pages));
   if (frames.empty() || (fullyRequired && frames.size() < pages)) {
-    for (PFN_NUMBER frame : frames) memory.free(frame * PAGE_SIZE, PAGE_SIZE);
+    nt::freeFrames(frames);
     return nullptr;
   }
   // Caps the length when pages ran short: 5 pages asked and 3 found give 12288 bytes. The page
@@ -577,13 +663,13 @@
   // A null address gives a byte offset of 0, so the span needs no extra page.
   MDL* mdl = allocateMdl(nullptr, bytes);
   if (mdl == nullptr) {
-    for (PFN_NUMBER frame : frames) memory.free(frame * PAGE_SIZE, PAGE_SIZE);
+    nt::freeFrames(frames);
     return nullptr;
   }
   std::copy(frames.begin(), frames.end(), MmGetMdlPfnArray(mdl));
   if ((flags & MM_DONT_ZERO_ALLOCATION) == 0) {
     // Cleared through the kernel address, as the pages have no mapping of their own yet.
-    for (PFN_NUMBER frame : frames) std::memset(memory.toKernel(frame * PAGE_SIZE), 0, PAGE_SIZE);
+    nt::clearFrames(frames);
   }
   mdl->MdlFlags |= MDL_PAGES_LOCKED;
   // Without this note MmFreePagesFromMdl would refuse the MDL and bug check.
@@ -711,7 +797,7 @@
   // The mapping must go before the frames, or it would still show pages that may already have a
   // new owner.
   if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0) MmUnmapLockedPages(mdl->MappedSystemVa, mdl);
-  for (PFN_NUMBER frame : framesOf(mdl)) nt::physicalMemory().free(frame * PAGE_SIZE, PAGE_SIZE);
+  nt::freeFrames(framesOf(mdl));
   // The MDL itself stays allocated, and its holder frees it separately.
   mdl->MdlFlags &= ~MDL_PAGES_LOCKED;
 }
@@ -914,8 +1000,7 @@
     releaseReference(referenced);
     return ntStatus(0xC000001F);  // STATUS_INVALID_VIEW_SIZE
   }
-  std::vector<PFN_NUMBER> frames;
-  for (uint64_t page = 0; page < total / PAGE_SIZE; ++page) frames.push_back(rounded / PAGE_SIZE + page);
+  const std::vector<PFN_NUMBER> frames = nt::framesIn({machine::PhysicalRange{rounded, total}});
   // The view does not own its frames: with the section as owner, unmap leaves them alone.
   void* base = windows.memory().mapFrames(frames, process, section);
   releaseReference(referenced);
@@ -953,28 +1038,24 @@
   // Rounds up to pages, and the caller is told the rounded size: 5000 bytes give 2 pages, or 8192
   // bytes.
   uint64_t pages = (*regionSize + PAGE_SIZE - 1) / PAGE_SIZE;
-  auto ranges = nt::physicalMemory().allocatePages(pages);
-  std::vector<PFN_NUMBER> frames;
-  for (auto& range : ranges) {
-    // The ranges may be scattered; listing them frame by frame lets mapFrames join them into one
-    // view.
-    for (uint64_t p = 0; p < range.size / PAGE_SIZE; ++p) frames.push_back(range.address / PAGE_SIZE + p);
-  }
+  // The ranges may be scattered; listing them frame by frame lets mapFrames join them into one
+  // view.
+  const std::vector<PFN_NUMBER> frames = nt::framesIn(nt::physicalMemory().allocatePages(pages));
   if (frames.size() < pages) {
     // A partial result is given back whole, since no mapping owns these frames yet.
-    for (auto& range : ranges) nt::physicalMemory().free(range.address, range.size);
+    nt::freeFrames(frames);
     releaseReference(referenced);
     return STATUS_NO_MEMORY;
   }
   // Cleared before the view exists, so the process cannot see what the frames held earlier.
-  for (PFN_NUMBER frame : frames) std::memset(nt::physicalMemory().toKernel(frame * PAGE_SIZE), 0, PAGE_SIZE);
+  nt::clearFrames(frames);
   // This owner makes unmap free the frames together with the mapping, also when
   // releaseProcessViews removes it.
   void* base = nt::windows().memory().mapFrames(frames, process, &nt::virtualMemoryOwner);
   releaseReference(referenced);
   if (base == nullptr) {
     // A failed mapFrames records no owner, so the frames must be freed here.
-    for (PFN_NUMBER frame : frames) nt::physicalMemory().free(frame * PAGE_SIZE, PAGE_SIZE);
+    nt::freeFrames(frames);
     return STATUS_NO_MEMORY;
   }
   *baseAddress = base;
